The interop tests compare only one picture with TagLib: a front cover that TagLib wrote and a save here carried through. Its description is empty, and neither its type nor its description is checked. Cover art changed through our own picture calls never reaches TagLib in these tests.

Please cover adding, replacing, setting and removing pictures in 2.4 and 2.3 tags, plus adding one to a file without a tag. Check type, MIME type, description, image bytes and order as TagLib sees them, with the audio intact. The tests that read TagLib's own tag should also check the described picture, including a non-Latin description.

The picture checks in this test exercise one path only. TagLib writes a front cover, a save here carries it through, and TagLib reads it back. The assertions after the save look at the number of APIC frames, the MIME type and the image bytes. On the reading side, the test only checks that the Data of the single item in Frames_Images ends with PictureBytes.

That leaves two gaps. The first is in the fields: WriteWithTagLib sets a MIME type, a type and the image, but no description, and no assertion looks at the type or the description. The second is larger. TDID3v2 writes an unchanged frame back byte for byte, so a carried-through picture says almost nothing about the picture frames this program encodes itself. AddPicture, ReplacePicture and SetPicture are the calls that produce fresh APIC bodies, and an independent reader is the best judge of those.

The description is where a mistake would be easiest to miss. The picture encoder promises ISO-8859-1 when that holds the text, otherwise UTF-8 in a 2.4 tag and UTF-16 with a mark in a 2.3 tag. A wrong encoding byte or terminator would garble the description or shift the start of the image, and another program would show a broken cover. With an empty description, much of that logic is never put to the test.

I start with the picture TagLib writes. It gets the description "Обложка", and its text encoding is set to the encoding passed to WriteWithTagLib, just as the hand-made frames around it already take theirs. The two reading tests then cover the description in UTF-8 for 2.4 and in UTF-16 for 2.3, without a new test for either. The image keeps its 102400 bytes of filler, because TagLib does not care whether it is a real image.

On our reading side I keep the existing ends_with check and add what Pictures() and PictureData() report. The item must be valid, be a front cover, carry the MIME type and description TagLib was given, and report 102400 bytes. PictureData must return exactly PictureBytes. These are the interfaces that describe and load pictures, so they deserve a direct check as well as the raw Data field.

For the calls that take an image, filler does not work. AddPicture returns false when the bytes are no JPEG, PNG, GIF, WebP or BMP image, and the MIME type comes from the bytes. I therefore need something recognisable as a PNG. A signature and an IHDR chunk header with its fields come to 29 bytes, and a filler tail after them is enough, since the program only looks at the image's header. Encoding a real image would add a dependency and prove nothing more about tags.

The expected values go into one small struct with type, MIME type, description and image, and one helper compares a list of these with the APIC frames TagLib finds. The alternative is to repeat the cast and the field checks in every test, as the round-trip test does now for its single picture. With five more tests that would be a lot of duplicated code, and it would be easy to leave a field out of one of them. The round-trip test uses the same helper, so it keeps its count, cast, MIME type and byte checks and gains the type and description.

The helper walks frameList() and picks frames whose identifier is APIC, rather than indexing frameListMap(). After every picture has been removed there is no APIC entry, and I do not want the test to depend on what the const index operator does with a missing key. A frame named APIC that TagLib cannot present as an AttachedPictureFrame still fails, through the same ASSERT_NE on the cast that the present test has.

A second helper opens the saved file and checks the rest of the outcome: the audio behind LeadingTagSize, the presence of a tag, its major version and the pictures. It also closes the TagLib file when it returns, which matters for the removal test because that one saves to the same path a second time.

Take the description "Hülle" on a 3029-byte PNG added as a back cover. ISO-8859-1 can hold that text, so TagLib has to return it from a Latin-1 field in both versions. The second added picture has the description "裏", which ISO-8859-1 cannot hold, so it goes out as UTF-8 in the 2.4 pass and as UTF-16 in the 2.3 pass. The present assertions would not notice if either text came back garbled, because no picture in them has a description. Under the new ones, TagLib must report three pictures in order: the original cover, "Hülle" and "裏".

Order is worth pinning down because the tag object documents it: a changed frame keeps its place and a new one goes behind the frames read. The replacement test first adds a back cover and then replaces item 0, so the replacement has to come first in TagLib's list. A replacement appended at the end would give the right count in the wrong order. After the successful replacement I also pass "not an image", which must be refused and must leave the new picture as it is. The adding test makes the same refusal check before its save.

SetPicture has two behaviours, and one test can show both. With two front covers and a back cover in the tag, setting a front cover must leave exactly one front cover, in the first one's place, and keep the back cover. Setting a type the tag does not have must add it at the end. The list TagLib sees is then front, back, other, which distinguishes this from a version that clears all pictures or simply appends.

Removal needs two steps. RemovePicture(0) must take away TagLib's cover and leave the added one. A fresh object then reads that file and RemovePictures must leave no APIC frame at all. The title and the MusicBrainz Album Id frame are checked after that, since dropping pictures must not take other frames with it.

The last case is a file without a tag, where there is no old frame to copy and no old version to keep. The header says such a file gets 2.3, so the test expects major version 3 and the one picture. Its description is "裏", which takes the UTF-16 path on a tag built entirely here. The other new tests run over both versions and start each pass from a fresh copy of the MP3, so that the 2.3 pass does not inherit the 2.4 result.

@@ -14,6 +14,10 @@
 #include <textidentificationframe.h>
 #include <unsynchronizedlyricsframe.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace cantorell;
 using namespace cantorell::test;
 
@@ -27,8 +31,30 @@
 
 const std::string Title = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xE2\x99\xAB"; // "Песня ♫"
 const std::string Lyrics = "First line\nZweite Zeile \xC3\xA4\xC3\xB6\xC3\xBC\nThird";
-// The picture is only ever compared as raw bytes, so it need not be a real image.
+// The picture TagLib writes is only ever compared as raw bytes, so it need not be a real image.
 const std::string PictureBytes = FakeAudio(100 * 1024, 42);
+const std::string CoverText = "\xD0\x9E\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xB6\xD0\xBA\xD0\xB0"; // "Обложка"
+const std::string BackText = "H\xC3\xBClle"; // "Hülle", which Latin-1 holds
+const std::string OtherText = "\xE8\xA3\x8F"; // "裏", which Latin-1 does not hold
+constexpr uint8_t BackCover = TagLib::ID3v2::AttachedPictureFrame::BackCover;
+
+// A picture as a tag should hold it, whichever library wrote it.
+struct TTestPicture {
+    uint8_t Type = 0;
+    std::string Mime;
+    std::string Description; // UTF-8
+    std::string Image;
+};
+
+const TTestPicture TagLibPicture{PictureTypeFrontCover, "image/jpeg", CoverText, PictureBytes};
+
+// A PNG signature and header chunk (64 by 64 pixels) with filler behind them: a picture added
+// here must be recognised as an image, but nothing decodes it.
+std::string FakePng(size_t fillerSize, uint8_t seed) {
+    return Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                  0, 0, 0, 64, 0, 0, 0, 64, 8, 2, 0, 0, 0}) +
+           FakeAudio(fillerSize, seed);
+}
 
 } // namespace
 
@@ -76,6 +102,8 @@
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
         picture->setMimeType("image/jpeg");
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        picture->setTextEncoding(encoding);
+        picture->setDescription(Utf8(CoverText));
         picture->setPicture(
             TagLib::ByteVector(PictureBytes.data(), static_cast<unsigned>(PictureBytes.size())));
         tag->addFrame(picture);
@@ -102,9 +130,51 @@
         ASSERT_EQ(1, tag.Frames_Images.Count());
         // Data holds the picture frame's fields as well as the image, so only its end is compared.
         EXPECT_TRUE(tag.Frames_Images.Items(0).Data.ends_with(PictureBytes));
+        const auto pictures = tag.Pictures();
+        ASSERT_EQ(1u, pictures.size());
+        EXPECT_TRUE(pictures[0].Valid);
+        EXPECT_EQ(int{TagLibPicture.Type}, int{pictures[0].Type});
+        EXPECT_EQ(TagLibPicture.Mime, pictures[0].Mime);
+        EXPECT_EQ(TagLibPicture.Description, pictures[0].Description);
+        EXPECT_EQ(static_cast<int64_t>(PictureBytes.size()), pictures[0].Bytes);
+        std::string image;
+        EXPECT_TRUE(tag.PictureData(pictures[0].Item, image));
+        EXPECT_TRUE(PictureBytes == image);
         // TagSize covers the whole leading tag, so the bytes after it must be exactly the original
         // audio.
         EXPECT_TRUE(Audio == ReadBytes(Path).substr(static_cast<size_t>(tag.TagSize)));
+    }
+
+    // The pictures TagLib finds in `tag` are exactly the expected ones, in order.
+    void ExpectPictures(const std::vector<TTestPicture>& expected, TagLib::ID3v2::Tag* tag) {
+        std::vector<TagLib::ID3v2::AttachedPictureFrame*> pictures;
+        for (auto* frame : tag->frameList()) {
+            if (frame->frameID() != "APIC")
+                continue;
+            auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            ASSERT_NE(nullptr, picture);
+            pictures.push_back(picture);
+        }
+        ASSERT_EQ(expected.size(), pictures.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(int{expected[i].Type}, static_cast<int>(pictures[i]->type()));
+            EXPECT_EQ(expected[i].Mime, pictures[i]->mimeType().to8Bit());
+            EXPECT_EQ(expected[i].Description, pictures[i]->description().to8Bit(true));
+            const TagLib::ByteVector image = pictures[i]->picture();
+            EXPECT_TRUE(expected[i].Image == std::string(image.data(), image.size()));
+        }
+    }
+
+    // The file as saved here: the audio intact, and a tag of `version` with these pictures.
+    void ExpectSavedPictures(TagLib::ID3v2::Version version,
+                             const std::vector<TTestPicture>& expected) {
+        EXPECT_TRUE(Audio == ReadBytes(Path).substr(static_cast<size_t>(LeadingTagSize(Path))));
+        TagLib::MPEG::File file(Path.c_str());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_EQ(version == TagLib::ID3v2::v4 ? 4u : 3u,
+                  file.ID3v2Tag()->header()->majorVersion());
+        ExpectPictures(expected, file.ID3v2Tag());
     }
 
     TTempDir Dir;
@@ -179,13 +249,7 @@
         // For a lyrics frame toString gives its text, so this checks the replaced lyrics.
         EXPECT_EQ("New lyrics\n\xE2\x9C\x93", lyrics.front()->toString().to8Bit(true));
 
-        const auto& pictures = read->frameListMap()["APIC"];
-        ASSERT_EQ(1u, pictures.size());
-        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
-        ASSERT_NE(nullptr, picture);
-        EXPECT_EQ("image/jpeg", picture->mimeType().to8Bit());
-        EXPECT_TRUE(PictureBytes ==
-                    std::string(picture->picture().data(), picture->picture().size()));
+        ExpectPictures({TagLibPicture}, read);
 
         auto* custom =
             TagLib::ID3v2::UserTextIdentificationFrame::find(read, "MusicBrainz Album Id");
@@ -194,6 +258,100 @@
         // is the value.
         EXPECT_EQ("0b3c3bd4-1d3b-4e2a-9d0c-6b5e0b1f1e3a", custom->fieldList().back().to8Bit(true));
     }
+}
+
+TEST_F(DID3v2InteropTest, PicturesAddedHereReadRightInTagLib) {
+    const TTestPicture back{BackCover, "image/png", BackText, FakePng(3000, 7)};
+    const TTestPicture other{0, "image/png", OtherText, FakePng(200, 9)};
+    for (const auto version : {TagLib::ID3v2::v4, TagLib::ID3v2::v3}) {
+        SCOPED_TRACE(version == TagLib::ID3v2::v4 ? "in 2.4" : "in 2.3");
+        CopyStandardMp3(Path);
+        WriteWithTagLib(version, TagLib::String::UTF8);
+        TDID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(Path));
+        ASSERT_TRUE(tag.AddPicture(back.Type, back.Description, back.Image));
+        ASSERT_TRUE(tag.AddPicture(other.Type, other.Description, other.Image));
+        // Bytes that are no image are refused and must leave no frame behind.
+        EXPECT_FALSE(tag.AddPicture(BackCover, "", "not an image"));
+        ASSERT_TRUE(tag.SaveToFile(Path));
+        ExpectSavedPictures(version, {TagLibPicture, back, other});
+    }
+}
+
+TEST_F(DID3v2InteropTest, APictureReplacedHereKeepsItsPlaceInTagLib) {
+    const TTestPicture back{BackCover, "image/png", BackText, FakePng(3000, 7)};
+    const TTestPicture other{0, "image/png", OtherText, FakePng(5000, 11)};
+    for (const auto version : {TagLib::ID3v2::v4, TagLib::ID3v2::v3}) {
+        SCOPED_TRACE(version == TagLib::ID3v2::v4 ? "in 2.4" : "in 2.3");
+        CopyStandardMp3(Path);
+        WriteWithTagLib(version, TagLib::String::UTF8);
+        TDID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(Path));
+        ASSERT_TRUE(tag.AddPicture(back.Type, back.Description, back.Image));
+        ASSERT_TRUE(tag.ReplacePicture(0, other.Type, other.Description, other.Image));
+        // A refused replacement leaves the picture as it was.
+        EXPECT_FALSE(tag.ReplacePicture(0, BackCover, "", "not an image"));
+        ASSERT_TRUE(tag.SaveToFile(Path));
+        ExpectSavedPictures(version, {other, back});
+    }
+}
+
+TEST_F(DID3v2InteropTest, SettingAPictureLeavesOneOfItsTypeInTagLib) {
+    const TTestPicture front{PictureTypeFrontCover, "image/png", OtherText, FakePng(5000, 11)};
+    const TTestPicture back{BackCover, "image/png", BackText, FakePng(3000, 7)};
+    const TTestPicture other{0, "image/png", "", FakePng(200, 9)};
+    for (const auto version : {TagLib::ID3v2::v4, TagLib::ID3v2::v3}) {
+        SCOPED_TRACE(version == TagLib::ID3v2::v4 ? "in 2.4" : "in 2.3");
+        CopyStandardMp3(Path);
+        WriteWithTagLib(version, TagLib::String::UTF8);
+        TDID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(Path));
+        // A second front cover, which must go when the front cover is set.
+        ASSERT_TRUE(tag.AddPicture(PictureTypeFrontCover, "second", FakePng(400, 13)));
+        ASSERT_TRUE(tag.AddPicture(back.Type, back.Description, back.Image));
+        ASSERT_TRUE(tag.SetPicture(front.Type, front.Description, front.Image));
+        // The tag has no picture of this type yet, so this one is added.
+        ASSERT_TRUE(tag.SetPicture(other.Type, other.Description, other.Image));
+        ASSERT_TRUE(tag.SaveToFile(Path));
+        ExpectSavedPictures(version, {front, back, other});
+    }
+}
+
+TEST_F(DID3v2InteropTest, PicturesRemovedHereAreGoneInTagLibAndTheRestStays) {
+    const TTestPicture back{BackCover, "image/png", BackText, FakePng(3000, 7)};
+    for (const auto version : {TagLib::ID3v2::v4, TagLib::ID3v2::v3}) {
+        SCOPED_TRACE(version == TagLib::ID3v2::v4 ? "in 2.4" : "in 2.3");
+        CopyStandardMp3(Path);
+        WriteWithTagLib(version, TagLib::String::UTF8);
+        TDID3v2 first;
+        ASSERT_TRUE(first.ReadFromFile(Path));
+        ASSERT_TRUE(first.AddPicture(back.Type, back.Description, back.Image));
+        first.RemovePicture(0);
+        ASSERT_TRUE(first.SaveToFile(Path));
+        ExpectSavedPictures(version, {back});
+
+        TDID3v2 second;
+        ASSERT_TRUE(second.ReadFromFile(Path));
+        second.RemovePictures();
+        ASSERT_TRUE(second.SaveToFile(Path));
+        ExpectSavedPictures(version, {});
+        TagLib::MPEG::File file(Path.c_str());
+        ASSERT_TRUE(file.hasID3v2Tag());
+        EXPECT_EQ(Title, file.ID3v2Tag()->title().to8Bit(true));
+        EXPECT_NE(nullptr, TagLib::ID3v2::UserTextIdentificationFrame::find(
+                               file.ID3v2Tag(), "MusicBrainz Album Id"));
+    }
+}
+
+TEST_F(DID3v2InteropTest, APictureAddedToAnUntaggedFileReadsRightInTagLib) {
+    const TTestPicture front{PictureTypeFrontCover, "image/png", OtherText, FakePng(5000, 11)};
+    TDID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(Path));
+    ASSERT_FALSE(tag.Exists);
+    ASSERT_TRUE(tag.AddPicture(front.Type, front.Description, front.Image));
+    ASSERT_TRUE(tag.SaveToFile(Path));
+    // A file without a tag gets a 2.3 one.
+    ExpectSavedPictures(TagLib::ID3v2::v3, {front});
 }
 
 TEST_F(DID3v2InteropTest, RemovingTheTagLeavesTheAudioThatTagLibSees) {
